Both level meters are marked for redrawing on every editor idle, even when the held output peaks have not moved, so an open window keeps repainting identical numbers. Parameter updates have a similar weakness: a button, selector, solo strip or type switch is given its value again even when it already holds it, and a Channel change does this for all eight type switches. Redraw a meter only when its printed text or colour would change, or when the peaks are cleared, and leave switch controls alone when their value is unchanged. Readings must stay correct after clearing.

The waste that matters most is in idleSwitches. It walks over meters and calls setDirty on each non-null one, with no condition at all. The editor calls it from its idle, and the declared idle interval is 25 ms, so an open window redraws two small number boxes about forty times a second. A held peak only moves when a louder sample arrives or when somebody clears it, so most of those redraws print the number that is already there.

The second, smaller waste is in show. It calls setValue for any non-null control, without looking at what the control already holds. CControl documents that changing the value marks the control for redrawing; whether setValue itself ignores an equal value still has to be checked. If it does not, each repeated value costs a redraw. The kChannel case multiplies this, because it hands all eight type switches a value even when both sides use the same filter types.

For the meters I need to know what was last shown. Editor has no member for that, and I want to keep this inside the existing class layout. A meter is a CControl, though, so it already has a value, and nothing in these lines gives the meters one. I use that value to remember the peak behind the last requested redraw. It lives exactly as long as the meter does, so closing and reopening the window needs no extra bookkeeping. The visible consequence is that getValue on a meter now answers a peak, where it probably stayed at 0 before.

Comparing raw peaks alone would be simpler, but it would still redraw on tiny rises. While music builds up, the held peak can creep upwards many times without changing the printed text. CMeter already offers the public static function reading, which turns a peak into its text and its hot flag, and those two are what the user sees. I therefore compare readings. The flag has to be part of the comparison, because a peak that crosses 0 dB may keep the same rounded text and still needs the red colour.

Formatting text is not free either, so equal floats return before reading is called. That is the common case for a peak that is holding. When the peak has risen within the same text, the stored value stays at the older peak, and the two readings are formatted again on each idle. I accept that, because it is probably much cheaper than drawing glyphs and copying the area to the window. Storing the newer peak through setValue would mark the meter and defeat the purpose.

Take held peaks of 0.5 and 0.25 that stay put for a second. Under the present lines both meters are marked on every idle of that second. Under the new lines the first idle compares the initial value 0 with 0.5 and with 0.25, finds different readings, and sets both values, which marks both meters. Every later idle finds 0.5 equal to 0.5 and 0.25 equal to 0.25 and leaves the meters alone. If only the first channel then rises to 0.8, only the first meter is marked.

A meter fetches the peaks itself when it draws, so it may print a slightly newer peak than the one I sampled. This is harmless while peaks only rise. If idle samples 0.5 and the drawing picks up 0.6, the next idle samples at least 0.6, sees a reading that differs from the one for 0.5, and asks for another redraw. If the later sample still reads the same as the stored one, anything drawn in between read the same as well.

Clearing breaks that argument, because the peak can fall and climb again between two idles. Suppose a steady tone holds 0.5 and the user clicks a meter. The peaks are cleared, the meter is drawn as silence, and before the next idle the tone has brought the peak back to 0.5. With 0.5 still stored, the comparison would find nothing new and the silence text would stay on screen. So resetOutputPeaks has to put each meter's stored value back to 0. With 0 stored, the returning 0.5 has a different reading and the meter is redrawn.

Setting the value to 0 is not quite enough on its own. The stored value may already be 0 while a redraw for some other reason has just printed a newer peak, and then setValue might not mark the meter. The reset therefore calls setDirty explicitly as well. It does this after the effect has cleared its peaks, so the redraw does not pick up the old ones. If the effect also clears its peaks by itself somewhere, the next idle normally sees the drop; only a fall and a full recovery between two idles, with a redraw in the middle, could slip through, and that is worth checking in the effect.

A freshly built meter needs no special treatment. Its value starts at 0 and a new view starts dirty, so it is drawn once whatever the peaks are, and the first idle then compares against silence. I state this beside the loop in buildSwitches, because the comparison depends on it.

idleSwitches now asks for both peaks once, through the editor's own getOutputPeaks, and gives the first to meters[0] and the second to meters[1]. Without an effect that function leaves its outputs untouched, so the local array starts at 0 for both channels and the meters stay at silence. With both meter pointers null, the function returns before asking anything. The null check inside showPeak still covers a single missing meter.

For show I compare exact values, not steps. These controls probably draw only the step, so a host ramp inside one step could be ignored too. Ignoring it, however, would leave getValue at an older number than the parameter, and code that reads the control could notice that. Exact comparison keeps the control's value identical to what it gets today. A value that is not a number compares unequal to everything, so it is passed on as before.

As an example, let one band's type be 0.25 on both sides and another band's be 0.1 on the left and 0.9 on the right. When Channel moves from left to right, the present loop sets both switches. Under the new lines the first switch already holds 0.25 and is skipped, while the second changes from 0.1 to 0.9 and is set. The loop itself does not have to change, since the decision sits in show.

Tests should pin down that a meter stays clean across idles with constant peaks, that one channel's rise marks only its own meter, and that crossing 0 dB causes a redraw. The most valuable case is the clear: reset, redraw at silence, restore the same peak, idle, and expect the number to return. For the switches, sending an equal value should leave a clean control clean, and a different value should still arrive exactly.

@@ -2,6 +2,7 @@
 // how parameter values reach them.
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "gui/Editor.h"
@@ -72,9 +73,38 @@
 }
 
 // Null-tolerant, because the pointers are cleared when the window closes while parameter updates
-// can still arrive.
+// can still arrive. A value that the control already holds is not set again: its picture is up to
+// date or already marked for redrawing. The comparison is exact, not by step, so the control's
+// value always equals the last one that arrived.
 void show(CControl* control, float value) {
-    if (control) control->setValue(value);
+    if (control && control->getValue() != value) control->setValue(value);
+}
+
+// Whether a meter prints two held peaks alike: the same text in the same colour. The colour counts
+// separately, because a peak just above 0 dB can have the text of one just below it.
+bool readsAlike(float a, float b) {
+    // A peak that is holding ends here, before any text is formatted.
+    if (a == b) return true;
+    const CMeter::Reading first = CMeter::reading(a);
+    const CMeter::Reading second = CMeter::reading(b);
+    return first.hot == second.hot && std::strcmp(first.text, second.text) == 0;
+}
+
+// A meter's value remembers the peak for which its last redraw was requested. The meter fetches
+// the peak itself when it draws and may then print a newer, higher one; the next idle sees that
+// peak too and requests another redraw if it reads differently.
+void showPeak(CControl* meter, float peak) {
+    if (meter && !readsAlike(meter->getValue(), peak)) meter->setValue(peak);
+}
+
+// After the peaks were cleared the meter starts again from silence. Without this, a peak that
+// returns to its old level before the next idle would look unchanged, and the meter would keep
+// showing silence.
+void restartMeter(CControl* meter) {
+    if (!meter) return;
+    meter->setValue(0);
+    // The remembered peak may have been 0 already while a newer one was printed.
+    meter->setDirty();
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     // All three bitmaps are held until the function returns, so both meters are built while the
     // bitmaps are alive.
     const Artwork face(kMeterFaceBitmap), font(kFontBitmap), secondFont(kSecondFontBitmap);
+    // A new meter is dirty and its value is 0, so it is drawn once in any case and idleSwitches
+    // then compares the peaks with silence.
     for (int channel = 0; channel < 2; ++channel) {
         meters[channel] = new CMeter(kMeterRects[channel], this, face.bitmap, font.bitmap, secondFont.bitmap, channel);
         frame->addView(meters[channel]);
@@ -124,7 +156,8 @@
         case params::kResolution: show(resolutionSelector, value); return;
         case params::kSolo: show(soloist, value); return;
         case params::kChannel: {
-            // The switches show the side now selected (the left one for LINK).
+            // The switches show the side now selected (the left one for LINK). Bands with the same
+            // type value on both sides keep their picture: show skips them.
             const int base = params::quantize(value, 3) == kRightStep ? params::kTypeR : params::kType;
             for (int b = 0; b < params::kBands; ++b) show(typeSwitches[b], parameter(base + b));
             return;
@@ -142,9 +175,13 @@
 }
 
 void Editor::idleSwitches(uint32_t /*elapsedMs*/) {
-    // Meters are redrawn on every idle because the levels they show keep changing.
-    for (CControl* meter : meters)
-        if (meter) meter->setDirty();
+    // Nothing to compare while the window is closed.
+    if (!meters[0] && !meters[1]) return;
+    // The held peaks are asked for once for both meters, and a meter is redrawn only when its
+    // reading changes. Without an effect both peaks stay at silence.
+    float peaks[2] = {0, 0};
+    getOutputPeaks(&peaks[0], &peaks[1]);
+    for (int channel = 0; channel < 2; ++channel) showPeak(meters[channel], peaks[channel]);
 }
 
 // Keeps only solo bits of bands that are active on at least one side. For example, mask 0b1010
@@ -165,12 +202,14 @@
 
 void Editor::getOutputPeaks(float* first, float* second) {
     // Both pointers are dereferenced, so they must not be null. Without an effect the outputs are
-    // left as they were.
+    // left as they were; idleSwitches relies on that and passes peaks that start at silence.
     if (EditorEffect* e = editorEffect()) e->getOutputPeaks(*first, *second);
 }
 
 void Editor::resetOutputPeaks() {
     if (EditorEffect* e = editorEffect()) e->resetOutputPeaks();
+    // Only after the effect has cleared its peaks, so that the redraw does not print the old ones.
+    for (CControl* meter : meters) restartMeter(meter);
     // Clearing the peaks also clears the plot's held analyzer bars.
     clearHeldBars();
 }
